The wire tests for the resource manager cannot check how it copes with a byte stream that is cut in unexpected places. When two replies arrive together, the test's reply reader returns the first and loses the second, so a case cannot have several replies outstanding on one connection. We want cases over a raw connection for a request that arrives in pieces, for several requests sent together and answered in order, and for a request whose sender disconnects before finishing it. TCP guarantees none of the boundaries that senders choose, so this behaviour deserves end-to-end checks.

The obstacle is in ReadReply. It declares `input` as a local string, appends whatever Socket_Read delivers, and returns as soon as SReqObj_ReceiveMessage reports a complete message. Everything after that first message is destroyed with the local string when the function returns. That is harmless as long as each reply is collected before the next request that expects one is sent, but it makes any case with two replies outstanding unreliable.

A concrete input shows it. Suppose one write carries an unknown request, a reservation and a TEST_SERVICE, each of which waits for a reply. The expected replies are `[1, "Unknown request NO_SUCH version 1"]`, `[0, TRUE]` and `[0]`. In the documented encoding they take 49, 13 and 11 bytes including their line feeds, so all 73 bytes fit easily into the 4096-byte buffer of a single read. If they do arrive together, the present function returns the first text and drops the other 24 bytes. The second call then finds nothing to read and returns an empty string after its default 2000 ms, which looks exactly like a server that failed to answer.

With the new lines, the first call returns the same error text but leaves those 24 bytes in `unread` under the descriptor. The second call decodes `[0, TRUE]` at the top of its loop without touching the socket, and the third gets `[0]`. If the replies arrive in separate segments instead, the loop reads again as it does today, so the outcome no longer depends on how the kernel groups the bytes.

I considered leaving ReadReply alone and writing a second function that collects a given number of replies in one call. That would duplicate the wait loop, and it would still lose whatever arrives beyond the requested number. Keeping the unread bytes per connection repairs the one function that the cases already call, and its parameters and return texts stay as they are. The only visible consequence for the fixture is that ReadReply can no longer be static, because it needs the member.

The remainder has to be stored per descriptor, since a fixture can have more than one connection open at once. A map fits that, and the reference taken from it stays valid while the function runs. Descriptor numbers are reused by the system after a close, though, so a new connection could otherwise inherit the tail of an old one. Connect therefore erases any entry for the number it has just received.

One detail needs care, namely how much to erase after a complete message. The decoder returns a consumed length in `used`, but its declaration describes that as the length of the object and does not say whether the line feed is counted. If I guessed wrong, a stray line feed would stand at the front of the next message and make it malformed. I take the length from Message(reply) instead, because that helper gives the encoded form with its line feed. The length is the same even where a boolean byte was sent as something other than 0 or 1.

For requests in pieces I add WriteSplit, which sends the first part, checks for 200 ms that no reply comes, and then sends the rest. The pause does two jobs. It makes it very likely that the server really reads the first part on its own, and it pins down that the server neither answers early nor closes the connection, because ReadReply would return "closed" in that case.

The cut positions matter more than their number. The TEST_SERVICE message is 30 bytes long, so the cuts fall at 1, 3, 15 and 29. They lie after the array's type character, inside the four-byte element count, inside the request name and just before the final line feed. The last one is the most interesting, because the object is already complete there and only the message end is missing. Going through the four cuts on one connection also shows that the server's input is left clean after each request.

A reservation is then sent in two parts as well, and the test process tries to reserve the same name. It must be refused, which shows that the assembled request had its effect and was not merely acknowledged. The case for requests sent together makes the same check for its own name.

That case also includes a request with the no-reply flag set between two that wait. Three replies must come back in order, followed by silence for 200 ms, so a reply to the request nobody waits for would be noticed. Order is something that clients depend on: SRM_HandOver uses a closing TEST_SERVICE on sockets to know that its earlier requests have been handled. The case goes on with one write that holds a whole request and the first 7 bytes of the next, which a server that discards its buffer after each request would fail.

The last case covers a client that goes away in the middle of a request. It sends a reservation without its final line feed, sees no reply, and closes the socket. The server must still serve a fresh connection, and the name must be free for the test process. I reserve that name with trapPrematureDeath so that it is tied to this process's connection and does not have to outlast the test.

I leave out a well-formed request followed by a broken frame in the same write. Whether the first reply still reaches the client before the connection closes probably depends on the server's output handling, and nothing I rely on here promises it. The quiet checks add a little over a second and a half of waiting in total, which seems acceptable for tests that already start a real server. The section heading speaks only of bad input, so I reword it to cover well-formed input too.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -234,7 +235,7 @@
                            return info.param ? "Pipe" : "Socket";
                          });
 
-// ---- bad input straight on the wire ----
+// ---- input straight on the wire, well-formed and bad ----
 
 class DUrazazeWireTest : public ::testing::Test {
  protected:
@@ -254,6 +255,7 @@
     const int fd = Socket_Connect("", port, 0, error);
     EXPECT_GE(fd, 0) << error;
     open.push_back(fd);
+    unread.erase(fd);  // the number may have served an earlier connection
     return fd;
   }
   static std::string Message(const SReqObj& m) {
@@ -273,13 +275,15 @@
         {SReqObj::String(host), std::move(pid), SReqObj::Boolean(true), SReqObj::String(name)});
   }
   // Reads one reply; "closed" when the server closed the connection, "" on time-out.
-  static std::string ReadReply(int fd, int ms = 2000) {
-    std::string input;
+  // What arrived behind the reply is kept for the next call on the same connection.
+  std::string ReadReply(int fd, int ms = 2000) {
+    std::string& input = unread[fd];
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
       SReqObj reply;
       std::size_t used = 0;
       if (SReqObj_ReceiveMessage(input, &reply, used) == SReqObj_Result::Complete) {
+        input.erase(0, Message(reply).size());  // the object and its line feed
         return SReqObj_ToText(reply);
       }
       if (Socket_WaitReadable(fd, 50) != Socket_Wait::Ready) continue;
@@ -293,6 +297,13 @@
   static bool Write(int fd, const std::string& bytes) {
     return Socket_WriteAll(fd, bytes.data(), bytes.size());
   }
+  // Writes bytes in two parts, the second from cut on; the server has to keep quiet and
+  // the connection open in between.
+  void WriteSplit(int fd, const std::string& bytes, std::size_t cut) {
+    EXPECT_TRUE(Write(fd, bytes.substr(0, cut)));
+    EXPECT_EQ(ReadReply(fd, 200), "") << "cut at " << cut;
+    EXPECT_TRUE(Write(fd, bytes.substr(cut)));
+  }
   // The server still answers a well-formed request on a fresh connection.
   void ExpectServing() {
     const int fd = Connect();
@@ -302,6 +313,7 @@
 
   int port = 0;
   std::vector<int> open;
+  std::map<int, std::string> unread;  // by descriptor: bytes behind the last reply
 };
 
 TEST_F(DUrazazeWireTest, ErrorsAreRepliedToWhoWaits) {
@@ -318,6 +330,50 @@
   Write(fd, Request("NO_SUCH", true, {}));
   Write(fd, Reserve("h", SReqObj::Integer(1), "*:wire:*"));
   EXPECT_EQ(ReadReply(fd), "[0, TRUE]");
+}
+
+TEST_F(DUrazazeWireTest, ARequestArrivingInPiecesIsServedOnceItIsComplete) {
+  const int fd = Connect();
+  const std::string request = Request("TEST_SERVICE", false, {});
+  // Cut after the type character, inside the element count, inside the request name and
+  // just before the line feed.
+  for (const std::size_t cut :
+       {std::size_t{1}, std::size_t{3}, request.size() / 2, request.size() - 1}) {
+    WriteSplit(fd, request, cut);
+    EXPECT_EQ(ReadReply(fd), "[0]") << "cut at " << cut;
+  }
+  WriteSplit(fd, Reserve("h", SReqObj::Integer(1), "*:pieces:*"), 20);
+  EXPECT_EQ(ReadReply(fd), "[0, TRUE]");
+  EXPECT_FALSE(SRM_Reserve("*:pieces:*", false));
+}
+
+TEST_F(DUrazazeWireTest, RequestsArrivingTogetherAreAnsweredInOrder) {
+  const int fd = Connect();
+  const std::string test = Request("TEST_SERVICE", false, {});
+  ASSERT_TRUE(Write(fd, Request("NO_SUCH", false, {}) +
+                            Reserve("h", SReqObj::Integer(1), "*:batch:*") +
+                            Request("NO_SUCH", true, {}) + test));
+  EXPECT_EQ(ReadReply(fd), R"([1, "Unknown request NO_SUCH version 1"])");
+  EXPECT_EQ(ReadReply(fd), "[0, TRUE]");
+  EXPECT_EQ(ReadReply(fd), "[0]");
+  EXPECT_EQ(ReadReply(fd, 200), "");  // three replies for the three that wait
+  EXPECT_FALSE(SRM_Reserve("*:batch:*", false));
+  // A whole request with the beginning of the next one behind it.
+  ASSERT_TRUE(Write(fd, test + test.substr(0, 7)));
+  EXPECT_EQ(ReadReply(fd), "[0]");
+  EXPECT_EQ(ReadReply(fd, 200), "");
+  ASSERT_TRUE(Write(fd, test.substr(7)));
+  EXPECT_EQ(ReadReply(fd), "[0]");
+}
+
+TEST_F(DUrazazeWireTest, ARequestCutOffByItsSenderReservesNothing) {
+  const std::string request = Reserve("remote", SReqObj::Integer(78), "*:cut:*");
+  const int fd = Connect();
+  ASSERT_TRUE(Write(fd, request.substr(0, request.size() - 1)));  // no line feed
+  EXPECT_EQ(ReadReply(fd, 200), "");
+  Socket_Close(open.back());
+  ExpectServing();
+  EXPECT_TRUE(SRM_Reserve("*:cut:*", true));
 }
 
 TEST_F(DUrazazeWireTest, BrokenFramesCloseTheConnectionOnly) {
